In the shared cards, the fill colour and corner radius of AppCard and ExploreTile are each written twice: once in surfaceLook and once in paintEvent. Only a comment asks that the two be changed together, so a restyle of one half would make the surface misdescribe itself. The layout each part installs on itself, the chevron of CardHeader and CardLink, and the stretching row labels are repeated in the same way. Give each of these one definition, so that a restyle happens in one place. Nothing callers pass, read or see on screen should change.

The real weakness is the pair surfaceLook and paintEvent. AppCard::surfaceLook builds a SurfaceLook from Hub::surface() and kRadius, and AppCard::paintEvent then names Hub::surface() and kRadius again when it fills the path. ExploreTile does the same with the palette's tile colour. The agreement holds today, but only the comment "change both together" protects it.

That agreement matters because surfaceLook exists for code that reads a laid-out screen without painting it, such as the intro that lands on cards. If someone changes the fill in paintEvent alone, say to Hub::surfaceHi(), the card shows one colour and reports another. Nothing fails to compile, and the mistake only appears where that other code uses the reported colour.

So I want one value per surface that both methods read. cardLook() returns the box look of an AppCard, and tileLook() returns that of an ExploreTile. surfaceLook returns the value and paintEvent passes it to a shared paintLook. Both functions read the palette at each call, so a palette change still needs only a repaint.

The obvious shortcut is to let paintEvent call surfaceLook() and paint the result. I avoid it because surfaceLook is virtual. A class derived from AppCard that overrides it, for example to report no look for a while, would then change what the base class paints, and an empty optional would have to be handled inside a paint. Plain functions give the same single source without creating that dependency.

BoxDecoration and Hub::card are another candidate, since they also describe a filled rounded box. But Hub::card snaps its radius, and SurfaceLook is already the type that surfaceLook must return. Painting straight from the SurfaceLook needs no conversion. paintLook keeps the present drawing steps: antialiasing on, one rounded rectangle over the widget's whole rect, and one fillPath. The pixels should therefore stay the same.

The constructors repeat themselves too. AppCard, CardHeader, SectionHeader, CardLink, ExploreTile and EmptyNote each create a box layout on themselves, set its margins and set its spacing to 0. The zero spacing is a rule of these parts, because gaps are added beside the optional part they belong to. A constructor that forgot it would pick up the style's default spacing. A small template, cardLayout, takes the layout class and the margins and states the rule once. Its default QMargins is all zeros, which is what CardHeader and EmptyNote set today.

The horizontal row inside ExploreTile is different. It is created without a parent and handed to the column later, so it is not a layout that a part installs on itself. I leave it alone, because making cardLayout accept a null widget for this single use would only blur what the helper means.

The chevron is spelled out in CardHeader and again in CardLink, with the same name, size 22, muted colour and vertical centring. addChevron creates it, adds it to the row and returns it, so CardHeader can still store it in m_chevron. The gap of 4 before the chevron stays in CardHeader, since CardLink has no such gap and must not gain one.

The labels follow the same pattern: a TextLabel is created with the part as its parent and added with a stretch of 1. addRowLabel does both and takes the parent from row->parentWidget(), which is the part itself because the layout is already installed on it. EmptyNote passes Qt::AlignTop, while the other rows use the default vertical centring. In CardHeader, setMaxLines(1) now runs after the label joins the layout instead of before. Both calls happen inside the constructor, before any layout pass, so the first measurement already uses the one-line limit.

CardHeader has one more duplicate: the leading branch and the icon branch each add their widget and then the 10 px gap. I first decide which widget leads, and then add that widget and its gap once. Take a header without a leading widget and with the icon "newspaper_rounded". The present code places the 20 px icon and a 10 px gap, so the title starts at x = 30, and the new code gives 30 as well. With a 24 px leading widget and the same icon name, both versions start the title at 34 and leave m_icon null, because leading still wins over the icon. With neither, lead stays null and the title starts at 0.

The default colour needs care. Calling an empty std::function throws, so CardHeader replaces an empty iconColor with the muted text colour before building the icon. I move that check into cardIcon, where an omitted colour means Hub::textDim. The chevron and the EmptyNote icon then use the same default, and a header that passes its own colour, as several screens do with Hub::accent(), still gets that one. The function is resolved at construction but called at paint time, so palette changes still reach these icons.

The tile's main icon keeps its own lambda, because its colour depends on whether the palette is light and no other part shares it. I also leave the palette subscriptions at the end of the constructors as they are. They are already one call each, and moving them into a layout helper would hide a signal connection behind a name that says nothing about it.

For a concrete surface, take a 200 by 100 AppCard and a palette whose surface is white. Today surfaceLook reports a white box with radius 20, and paintEvent fills a white rounded rectangle of 200 by 100 with radius 20, from two separate expressions. Afterwards both results are the same and both come from cardLook(). Changing the colour there changes the report and the painting together, which is the point of the work.

A test should grab an AppCard and an ExploreTile in the light and the dark palette, and compare a pixel away from the children with the colour surfaceLook reports. It should also check that a corner pixel lies outside the fill. For CardHeader it should cover an icon, a leading widget that wins over an icon, neither of them, and a missing iconColor that paints without throwing, checking the title's x position in each case. The chevron's size in CardHeader and the wrapped text beside a top-aligned icon in EmptyNote complete the set. All of these checks should hold before and after, since no visible result is meant to move.

@@ -4,7 +4,9 @@
  * the optional part they belong to, so an absent part leaves no hole. Colours and text styles go
  * to the icons and labels as callbacks, so a palette change needs only the repaint that every
  * constructor here subscribes to, not a rebuild. The two rounded surfaces also describe themselves
- * through surfaceLook, which has to agree with what their paintEvent draws.
+ * through surfaceLook; what it reports and what their paintEvent draws come from one look per
+ * surface, cardLook and tileLook below. The layout, the muted icons, the chevron and the row
+ * labels that several parts have in common are built by the helpers next to those two.
  */
 #include "ui/components/cards.h"
 
@@ -50,6 +52,68 @@
     QObject::connect(&UiEvents::instance(), &UiEvents::paletteChanged, w, [w] { w->update(); });
 }
 
+// The surface of an AppCard. Its surfaceLook and its paintEvent both read it from here, so what
+// the card reports is what it shows. The colour is that of the palette in force at the call.
+SurfaceLook cardLook()
+{
+    return SurfaceLook{SurfaceLook::Kind::box, Hub::surface(), false, AppCard::kRadius};
+}
+
+// The same for an ExploreTile.
+SurfaceLook tileLook()
+{
+    return SurfaceLook{SurfaceLook::Kind::box, AppPalette::color(AppPalette::current().tile), false,
+                       ExploreTile::kRadius};
+}
+
+// Fills the full rectangle of the widget with the colour and radius of a box look.
+void paintLook(QWidget &w, const SurfaceLook &look)
+{
+    QPainter p(&w);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(w.rect()), look.radius, look.radius);
+    p.fillPath(shape, look.color);
+}
+
+// The layout a card part installs on itself. Its spacing is 0 because every gap is added together
+// with the part it belongs to.
+template <typename Layout>
+Layout *cardLayout(QWidget *w, QMargins margins = {})
+{
+    auto *layout = new Layout(w);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// An icon in the muted text colour unless it is given another. Calling an empty std::function
+// throws, so the default is put in before the icon gets it.
+GlyphIcon *cardIcon(const QString &name, qreal size, QWidget *parent, components::ColorFn color = {})
+{
+    if (!color)
+        color = &Hub::textDim;
+    return new GlyphIcon(name, size, std::move(color), parent);
+}
+
+// Adds the chevron that ends a row. A gap before it is up to the caller.
+GlyphIcon *addChevron(QBoxLayout *row)
+{
+    auto *chevron = cardIcon(QStringLiteral("chevron_right_rounded"), 22, row->parentWidget());
+    row->addWidget(chevron, 0, Qt::AlignVCenter);
+    return chevron;
+}
+
+// Adds the label of a row, which takes the width the other parts leave over. The row must already
+// be installed on its widget, which becomes the label's parent.
+TextLabel *addRowLabel(QBoxLayout *row, components::TextFn text, TextLabel::StyleFn style,
+                       Qt::Alignment align = Qt::AlignVCenter)
+{
+    auto *label = new TextLabel(std::move(text), std::move(style), row->parentWidget());
+    row->addWidget(label, 1, align);
+    return label;
+}
+
 void paintTopHairline(QPainter &p, const QWidget &w)
 {
     p.fillRect(QRectF(0, 0, w.width(), 1), Hub::outline());
@@ -62,52 +126,43 @@
 AppCard::AppCard(QWidget *child, QMargins padding, TapFn onTap, QWidget *parent)
     : TapSurface(std::move(onTap), kRadius, parent), m_child(child), m_padding(padding)
 {
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(padding);
-    box->setSpacing(0);
+    auto *box = cardLayout<QVBoxLayout>(this, padding);
     if (child)
         box->addWidget(child);
     repaintCardOnPalette(this);
 }
 
-// Same colour and radius as paintEvent below; change both together.
 std::optional<SurfaceLook> AppCard::surfaceLook() const
 {
-    return SurfaceLook{SurfaceLook::Kind::box, Hub::surface(), false, kRadius};
-}
-
+    return cardLook();
+}
+
+// Paints cardLook rather than the virtual surfaceLook, so a subclass that reports something else
+// does not change the painting.
 void AppCard::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(shape, Hub::surface());
+    paintLook(*this, cardLook());
 }
 
 CardHeader::CardHeader(Fields f, QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    if (f.leading) {
-        row->addWidget(f.leading, 0, Qt::AlignVCenter);
+    auto *row = cardLayout<QHBoxLayout>(this);
+    // A leading widget wins over the icon; whichever is there brings the gap before the title.
+    QWidget *lead = f.leading;
+    if (!lead && !f.icon.isEmpty()) {
+        m_icon = cardIcon(f.icon, 20, this, std::move(f.iconColor));
+        lead = m_icon;
+    }
+    if (lead) {
+        row->addWidget(lead, 0, Qt::AlignVCenter);
         row->addSpacing(10);
-    } else if (!f.icon.isEmpty()) {
-        // Calling an empty std::function throws, so the default colour is put in before the icon
-        // gets it.
-        components::ColorFn color = f.iconColor ? f.iconColor : components::ColorFn([] { return Hub::textDim(); });
-        m_icon = new GlyphIcon(f.icon, 20, std::move(color), this);
-        row->addWidget(m_icon, 0, Qt::AlignVCenter);
-        row->addSpacing(10);
-    }
-    m_title = new TextLabel(std::move(f.title), []() -> const TextStyle & { return Hub::body(15, Hub::text(), 700); },
-                            this);
+    }
+    m_title = addRowLabel(row, std::move(f.title),
+                          []() -> const TextStyle & { return Hub::body(15, Hub::text(), 700); });
     // A long title stays on one line, so it cannot make the row taller. Its stretch of 1 takes the
     // width left over: in a 300 px row with a 20 px icon, a 40 px trailing widget and the chevron,
     // that is 300 - 30 - 48 - 26 = 196 px.
     m_title->setMaxLines(1);
-    row->addWidget(m_title, 1, Qt::AlignVCenter);
     if (f.trailing) {
         row->addSpacing(8);
         row->addWidget(f.trailing, 0, Qt::AlignVCenter);
@@ -115,8 +170,7 @@
     if (f.chevron) {
         // This gap is added with or without a trailing widget.
         row->addSpacing(4);
-        m_chevron = new GlyphIcon(QStringLiteral("chevron_right_rounded"), 22, [] { return Hub::textDim(); }, this);
-        row->addWidget(m_chevron, 0, Qt::AlignVCenter);
+        m_chevron = addChevron(row);
     }
     repaintCardOnPalette(this);
 }
@@ -124,13 +178,11 @@
 SectionHeader::SectionHeader(components::TextFn title, QWidget *trailing, bool first, QWidget *parent)
     : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
     // The space is part of the widget's own height: a 24 px title makes it 68 px tall, or 36 px
     // when first.
-    row->setContentsMargins(0, first ? 0 : kSpaceAbove, 0, kSpaceBelow);
-    row->setSpacing(0);
-    m_title = new TextLabel(std::move(title), []() -> const TextStyle & { return AppText::title(Hub::text()); }, this);
-    row->addWidget(m_title, 1, Qt::AlignVCenter);
+    auto *row = cardLayout<QHBoxLayout>(this, QMargins(0, first ? 0 : kSpaceAbove, 0, kSpaceBelow));
+    m_title = addRowLabel(row, std::move(title),
+                          []() -> const TextStyle & { return AppText::title(Hub::text()); });
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     repaintCardOnPalette(this);
@@ -138,16 +190,12 @@
 
 CardLink::CardLink(components::TextFn label, TapFn onTap, QWidget *parent) : TapSurface(std::move(onTap), 0, parent)
 {
-    auto *row = new QHBoxLayout(this);
     // The top margin keeps the label clear of the hairline, which is painted in the first pixel
     // row of this widget.
-    row->setContentsMargins(0, kCardRowPadding, 0, 2);
-    row->setSpacing(0);
-    m_label = new TextLabel(std::move(label), []() -> const TextStyle & { return AppText::body(Hub::text(), true); },
-                            this);
-    row->addWidget(m_label, 1, Qt::AlignVCenter);
-    row->addWidget(new GlyphIcon(QStringLiteral("chevron_right_rounded"), 22, [] { return Hub::textDim(); }, this), 0,
-                   Qt::AlignVCenter);
+    auto *row = cardLayout<QHBoxLayout>(this, QMargins(0, kCardRowPadding, 0, 2));
+    m_label = addRowLabel(row, std::move(label),
+                          []() -> const TextStyle & { return AppText::body(Hub::text(), true); });
+    addChevron(row);
     repaintCardOnPalette(this);
 }
 
@@ -164,9 +212,7 @@
     : TapSurface(std::move(onTap), kRadius, parent)
 {
     setMinimumHeight(kMinHeight);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 18, 18, 18);
-    column->setSpacing(0);
+    auto *column = cardLayout<QVBoxLayout>(this, QMargins(18, 18, 18, 18));
     // Created without a parent because the tile already has its layout; addLayout below hands it
     // to the column.
     auto *top = new QHBoxLayout;
@@ -203,28 +249,21 @@
 
 std::optional<SurfaceLook> ExploreTile::surfaceLook() const
 {
-    return SurfaceLook{SurfaceLook::Kind::box, AppPalette::color(AppPalette::current().tile), false, kRadius};
-}
-
-// Fills the full rectangle with the colour and radius that surfaceLook reports.
+    return tileLook();
+}
+
 void ExploreTile::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    p.fillPath(shape, AppPalette::color(AppPalette::current().tile));
+    paintLook(*this, tileLook());
 }
 
 EmptyNote::EmptyNote(const QString &icon, components::TextFn text, QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *row = cardLayout<QHBoxLayout>(this);
     // Aligned to the top so that the icon stays beside the first line when the text wraps.
-    row->addWidget(new GlyphIcon(icon, 22, [] { return Hub::textDim(); }, this), 0, Qt::AlignTop);
+    row->addWidget(cardIcon(icon, 22, this), 0, Qt::AlignTop);
     row->addSpacing(12);
-    m_text = new TextLabel(std::move(text), []() -> const TextStyle & { return AppText::body(Hub::textDim()); }, this);
-    row->addWidget(m_text, 1, Qt::AlignTop);
-    repaintCardOnPalette(this);
-}
+    m_text = addRowLabel(row, std::move(text),
+                         []() -> const TextStyle & { return AppText::body(Hub::textDim()); }, Qt::AlignTop);
+    repaintCardOnPalette(this);
+}
